Azimuths of points that lie exactly on an axis can come out half a turn wrong. The parallax, offset and shift corrections, and the shifted azimuth table, treat a point straight behind the origin (y zero, x negative) as if it were straight ahead, although its neighbours come out near pi or -pi. Separately, `atan2q` returns the wrong sign of pi/2 when x is negative zero. Both cases should give the true direction, because one such value puts a ray on the opposite side. `atan2q` must keep its documented result of 0 for negative x with zero y.

The corrections all have the same form: they place a point at some distance along the azimuth, move it by an offset, and take its angle again with `atan2q`. That function computes `atan(y / x)` and then adds or subtracts pi when x is negative. Both of those branches require y to be strictly positive or strictly negative, so a point with negative x and y equal to zero gets neither adjustment. The result is `atan(0 / x)`, which is a zero, while the true direction is half a turn away.

The existing comment in `atan2q` describes this zero result, and the header documents it as part of the contract, so callers may rely on it. It is the wrong answer for the corrections, though. In `azimuth_offset_correct`, y is `distance * std::sin(azimuth) - kSidewaysOffset`. That difference is exactly zero whenever the product rounds to 12.5, and this can happen for an azimuth behind the lens. With a distance of 5000, such an azimuth has x close to -5000, and the function returns a zero today. An azimuth slightly to either side returns a value close to pi or -pi, so a single table entry or pixel would jump to the front.

The second fault is in `atan2q` itself. The comment says that a zero x gives an infinite quotient and therefore ±pi/2, but the sign of that infinity also depends on the sign of the zero. For y = 1 and x = -0.0, the quotient is negative infinity and the result is -pi/2, although the point lies on the positive y axis. The test `x < 0.0` is false for negative zero, so no branch repairs this. The offset correction reaches the case with a distance of 0 and an azimuth of pi: x is then -0.0, y is -12.5, and the result is pi/2 instead of -pi/2.

The simplest idea would be to replace `atan2q` with `std::atan2` everywhere, but that would change the documented value for negative x with zero y. I therefore keep that contract and handle the backward direction in a small file-local helper, `point_azimuth`, which the corrections and the shifted table use. It handles only negative x with zero y and passes every other point on to `atan2q`. The negative zero repair belongs in `atan2q` itself, because no documented result covers that wrong sign and direct callers benefit as well.

For the backward direction I have to choose between pi and -pi. I take the sign from y with `std::copysign`, so positive zero gives pi and negative zero gives -pi. This matches the neighbouring values: a tiny positive y already gives an angle close to pi, and a tiny negative y gives one close to -pi. For the offset correction, 12.5 minus 12.5 is positive zero under the usual rounding, so the answer there is pi.

A concrete input for the shift correction is azimuth 0, distance 10 and offset 12.5. The moved point is x = -2.5 with y = 0, so the function returns a zero now and will return pi. The parallax correction needs the helper for both `alpha` and `beta`, since it subtracts one from the other. With azimuth 0, distance 1000 and offset 300, `beta` looks backward and `alpha` looks forward. The result is 0 now and becomes -pi, which agrees with what a very small positive azimuth already gives.

In `atan2q` I replace a zero x with 0.0 before dividing. I prefer this to returning ±pi/2 from a separate branch, because a NaN y still propagates through the division. The origin still returns 0 before any of this happens. The reference distances are 5000 and 1000 and the lens offsets are small, so ordinary azimuths should give the same values as before. The reference stitching code calls `atan2q` directly for variant 2, so it keeps the zero at the exact backward point; whether any comparison lands on that point still has to be checked.

Tests should pin `atan2q(1, -0.0)` to pi/2, `atan2q(-1, -0.0)` to -pi/2 and `atan2q(0, -1)` to its documented 0. They should also check the shift example above, together with `azimuth_table_shifted` for the same point, using offset -12.5. A negative zero azimuth in the shift example should give -pi.

@@ -84,34 +84,51 @@
 }
 
 double atan2q(double y, double x) {
-    // The origin gives 0. When x is zero and y is not, y / x is an infinity, so atan returns
-    // ±pi/2. When x is negative and y is zero, no branch applies, so atan(0 / x) is returned. For
-    // example, (-1, 1) gives -pi/4 + pi = 3pi/4.
+    // The origin gives 0. When x is zero and y is not, the quotient is an infinity with the sign
+    // of y, so atan returns pi/2 above the origin and -pi/2 below it. A negative zero x is
+    // replaced by 0.0 first, because dividing by it would reverse that sign. When x is negative
+    // and y is zero, no branch applies, so atan(0 / x) is returned; point_azimuth handles that
+    // direction for the corrections. For example, (-1, 1) gives -pi/4 + pi = 3pi/4.
     if (x == 0.0 && y == 0.0) return 0.0;
-    double a = std::atan(y / x);
+    const double divisor = x == 0.0 ? 0.0 : x;
+    double a = std::atan(y / divisor);
     if (x < 0.0 && y > 0.0) return a + M_PI;
     if (x < 0.0 && y < 0.0) return a - M_PI;
     return a;
 }
 
+namespace {
+
+// Direction of a moved point, as the corrections need it. It is atan2q except straight behind the
+// origin (x < 0 with y = 0), where atan2q gives 0 by contract. There the result is pi, or -pi for
+// a negative zero y, which continues the values of the points next to it.
+double point_azimuth(double y, double x) {
+    if (x < 0.0 && y == 0.0) return std::copysign(M_PI, y);
+    return atan2q(y, x);
+}
+
+}  // namespace
+
 double azimuth_parallax_correct(double azimuth, double distance, double offset) {
     double s = std::sin(azimuth), c = std::cos(azimuth);
     // alpha and beta are the directions of the same azimuth seen from an origin moved by offset,
     // at distance and at the near distance. Their difference is removed from the azimuth.
-    double alpha = atan2q(distance * s, distance * c - offset);
-    double beta = atan2q(kParallaxNearDistance * s, kParallaxNearDistance * c - offset);
+    double alpha = point_azimuth(distance * s, distance * c - offset);
+    double beta = point_azimuth(kParallaxNearDistance * s, kParallaxNearDistance * c - offset);
     return azimuth - (beta - alpha);
 }
 
 double azimuth_offset_correct(double azimuth, double distance) {
     // Moves the point at the given distance sideways by kSidewaysOffset before taking its angle
-    // again.
-    return atan2q(distance * std::sin(azimuth) - kSidewaysOffset, distance * std::cos(azimuth));
+    // again. Behind the lens the move can bring y to exactly 0, which must still give a
+    // backward direction.
+    return point_azimuth(distance * std::sin(azimuth) - kSidewaysOffset,
+                         distance * std::cos(azimuth));
 }
 
 double azimuth_shift_correct(double azimuth, double distance, double offset) {
     // Moves the point along x by offset. azimuth_table_shifted uses +offset and this uses -offset.
-    return atan2q(distance * std::sin(azimuth), distance * std::cos(azimuth) - offset);
+    return point_azimuth(distance * std::sin(azimuth), distance * std::cos(azimuth) - offset);
 }
 
 double azimuth_correct(int variant, double azimuth, double distance, double offset) {
@@ -140,7 +157,7 @@
 void azimuth_table_shifted(int count, double* out, double distance, double offset, double start,
                            double step) {
     fill_azimuth_table(count, out, start, step, [=](double a) {
-        return atan2q(distance * std::sin(a), distance * std::cos(a) + offset);
+        return point_azimuth(distance * std::sin(a), distance * std::cos(a) + offset);
     });
 }
 
